The delivery agent's program test judges the service mostly by what zovsvc prints, and it removes the agent only while it is running. So it does not show that a second start is refused and leaves the first process alone, that a stop is refused when nothing runs, or that an agent that was never started can be removed. It also does not check that removal takes the registry key and the stored gateway with it, or that a debug run registers no service. Please cover these cases, checking the service manager's own result codes, so regressions there are caught.

The present test drives the agent through zovsvc and compares text. After the start it looks for "state: 4 RUNNING" and the display name, and after the stop it looks for "state: 1 STOPPED". After `-remove` it looks for the printed stop and removal messages and the kept entry, and of the query it only expects an exit with something other than 0. These checks are sound, but they say nothing about which process runs, why a request is refused, or what is left in the registry.

The fixture class `AgentProgramTest` is empty, so a test that wants to ask the service manager itself for a start or a stop would have to open handles on the spot. I give the class two helpers. One returns the agent's `SERVICE_STATUS_PROCESS`, the other asks for a start or a stop and returns the resulting code. The inherited `Status` already accepts a service name, so the first helper only fixes the name "ZOVDS" and returns an all-zero structure when the query fails. Zero cannot be mistaken for a state, because `SERVICE_STOPPED` is 1.

The obvious alternative is to run `zovsvc start` a second time and check its output and exit code. I prefer the direct call, because I would have to guess the wording of the tool's refusal, and a nonzero exit code alone does not tell "already running" from "disabled" or "no such service". The service layer documents a distinct code for each of these, so the test can name the reason it expects. The ordinary start and stop in the main test still go through zovsvc, so the tool keeps its coverage.

The request helper takes the access right as its argument. `SERVICE_START` leads to `StartService` and `SERVICE_STOP` leads to `ControlService` with `SERVICE_CONTROL_STOP`, so the handle is opened with just the right that the call needs. A failed `OpenService` skips the call, and its error becomes the result. The code has to be read before the handles are closed, since closing them may set the last error anew.

Take the running agent first. Suppose the manager reports process 4711. Today the test checks the printed state and moves on to the log, so an agent that allowed a second instance would go unnoticed at this point. With the new checks, the second start must give `ERROR_SERVICE_ALREADY_RUNNING`, which is 1056, and the status must still say `SERVICE_RUNNING` with process 4711. I place this before the existing check that the log holds exactly one start event, so that count now also proves that the refused start wrote no event of its own.

After the stop, the printed state is already checked, but the process is not. A service can publish its stopped state shortly before its process ends, so comparing the process id with 0 at once could fail on a slow machine. I therefore poll with `WaitFor` until the id is 0. This also means that the later start in the same test probably no longer depends on how quickly the old process goes away.

Removal of a running agent needs the same care. The manager marks such a service and deletes its key when the process ends, so the check that the key at `kAgentKey` is gone has to wait as well. The present check, a query that exits with a nonzero code, would also pass if the service were unknown to the manager while parts of its key were still there.

The case with no coverage here is an agent that is installed, given a gateway and removed without ever running. I give it a test of its own, because the existing one is already long and needs a running agent for most of its steps. Before the removal the manager must report `SERVICE_STOPPED` with process id 0, and a stop request must give `ERROR_SERVICE_NOT_ACTIVE`, which is 1062. A stopped service is deleted at once, so here the key can be checked directly after `-remove` without polling. A start request must then give `ERROR_SERVICE_DOES_NOT_EXIST`, which is 1060.

For the output of that removal I only expect the "ZOV SMTP Delivery Agent removed." line. It is likely that no "Stopping" text appears when nothing runs, but I have not confirmed what `-remove` prints in that case, and a guess about wording does not belong in a check. The outcome that matters is pinned by the registry and by the manager's code.

The stored gateway deserves the extra step of installing again. If `relay.example` survived the removal, the new installation would silently send mail to the old relay. After the second `-install` I read `SendGateway` and expect that `relay.example` does not occur in the output. I do not demand an exact text, because the installer may store an empty value or none at all, and both are acceptable. The test then starts the new installation and stops it, which shows that no deletion mark from the first one lingers.

The debug test sets only the `Timeout` parameter and never installs the service, yet nothing states that the service manager stays unaware of the agent. While the debug agent runs, a start request must give `ERROR_SERVICE_DOES_NOT_EXIST`. The parameter does create registry keys under the service's name, but the manager recognises a service by its `Type` value, so the expected code is still 1060. I ask after the first queue pass has ended, when the agent is certainly up, and before Ctrl+C is sent.

All these expectations concern behaviour that the service layer promises today, so nothing in the agent has to change. The existing assertions stay as they are, and the new ones stand next to the step they concern. The opening comment gains a sentence, because the tests now question the service manager directly as well as through the programs.

@@ -1,14 +1,44 @@
 // The delivery agent as a program: install, start, query, stop and remove
 // through the service layer, -version, -gateway, and the debug mode ended
 // by Ctrl+C. An entry whose next hop does not answer is kept, in the queue
-// or in the retry store.
+// or in the retry store. The service manager is also asked directly: which
+// process it reports, and with which code it refuses a request.
 #include "tests/zovds/tests/agent-e2e.h"
 
 namespace {
 
 using namespace agente2e;
 
-class AgentProgramTest : public AgentTest {};
+class AgentProgramTest : public AgentTest {
+protected:
+    // What the service manager reports of the agent; all zero when the query
+    // fails.
+    SERVICE_STATUS_PROCESS AgentStatus()
+    {
+        SERVICE_STATUS_PROCESS st{};
+        return Status(&st, "ZOVDS") ? st : SERVICE_STATUS_PROCESS{};
+    }
+
+    // Asks the service manager to start (SERVICE_START) or to stop
+    // (SERVICE_STOP) the agent: ERROR_SUCCESS, or the code of the refusal.
+    static DWORD Request(DWORD right)
+    {
+        SC_HANDLE manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_CONNECT);
+        SC_HANDLE service = manager ? OpenService(manager, "ZOVDS", right) : nullptr;
+        SERVICE_STATUS st{};
+        bool ok = service && (right == SERVICE_START ? StartService(service, 0, nullptr)
+                                                     : ControlService(service, SERVICE_CONTROL_STOP, &st));
+        // Read before the handles are closed, which may set it anew.
+        DWORD code = ok ? ERROR_SUCCESS : GetLastError();
+        if (service) {
+            CloseServiceHandle(service);
+        }
+        if (manager) {
+            CloseServiceHandle(manager);
+        }
+        return code;
+    }
+};
 
 TEST_F(AgentProgramTest, VersionInstallStartStopRemove)
 {
@@ -26,6 +56,13 @@
     r = Run({e2e::kZovsvc, "query", "ZOVDS"});
     EXPECT_NE(r.out.find("state: 4 RUNNING"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("display_name: ZOV SMTP Delivery Agent"), std::string::npos) << r.out;
+    // A second start is refused; the first process goes on, and the log has
+    // its start event alone.
+    const DWORD pid = AgentStatus().dwProcessId;
+    EXPECT_NE(pid, 0u);
+    EXPECT_EQ(Request(SERVICE_START), ERROR_SERVICE_ALREADY_RUNNING);
+    EXPECT_EQ(AgentStatus().dwCurrentState, SERVICE_RUNNING);
+    EXPECT_EQ(AgentStatus().dwProcessId, pid);
     EXPECT_EQ(LogLines("SUCCESS\t(2.33)\tZOV SMTP Delivery Agent").size(), 1u);
 
     // The spool tree exists; an entry whose gateway refuses the connection
@@ -43,6 +80,8 @@
     EXPECT_EQ(r.out, "ZOVDS stopped.\n");
     r = Run({e2e::kZovsvc, "query", "ZOVDS"});
     EXPECT_NE(r.out.find("state: 1 STOPPED"), std::string::npos) << r.out;
+    // The process may end a little after it has reported the stop.
+    EXPECT_TRUE(WaitFor([&] { return AgentStatus().dwProcessId == 0; }));
     EXPECT_TRUE(Kept("B0000000001"));
     EXPECT_TRUE(std::filesystem::is_empty(root_ + "/var/spool/zov/mail/dead"));
 
@@ -62,6 +101,33 @@
     EXPECT_TRUE(Kept("B0000000001"));
     r = Run({e2e::kZovsvc, "query", "ZOVDS"});
     EXPECT_NE(r.exitCode, 0);
+    // The registry key goes when the process has ended.
+    EXPECT_TRUE(WaitFor([&] { return !KeyExists(kAgentKey); }));
+}
+
+TEST_F(AgentProgramTest, RemoveNeverStartedAndInstallAgain)
+{
+    ASSERT_EQ(Run({kZovds, "-install"}).exitCode, 0);
+    ASSERT_EQ(Run({kZovds, "-gateway", "relay.example"}).exitCode, 0);
+    EXPECT_EQ(AgentStatus().dwCurrentState, SERVICE_STOPPED);
+    EXPECT_EQ(AgentStatus().dwProcessId, 0u);
+    EXPECT_EQ(Request(SERVICE_STOP), ERROR_SERVICE_NOT_ACTIVE);
+
+    // With no process to wait for, the key is gone at once.
+    Result r = Run({kZovds, "-remove"});
+    EXPECT_NE(r.out.find("ZOV SMTP Delivery Agent removed.\n"), std::string::npos) << r.out;
+    EXPECT_FALSE(KeyExists(kAgentKey));
+    EXPECT_EQ(Request(SERVICE_START), ERROR_SERVICE_DOES_NOT_EXIST);
+
+    // A new installation does not take over the old gateway, and it runs.
+    ASSERT_EQ(Run({kZovds, "-install"}).exitCode, 0);
+    r = Run({kZovreg, "get", kAgentKey, "SendGateway"});
+    EXPECT_EQ(r.out.find("relay.example"), std::string::npos) << r.out;
+    r = Run({e2e::kZovsvc, "start", "ZOVDS"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(AgentStatus().dwCurrentState, SERVICE_RUNNING);
+    EXPECT_EQ(Request(SERVICE_STOP), ERROR_SUCCESS);
+    EXPECT_TRUE(WaitFor([&] { return AgentStatus().dwCurrentState == SERVICE_STOPPED; }));
 }
 
 TEST_F(AgentProgramTest, GatewayOption)
@@ -99,6 +165,8 @@
     SetDword(kAgentParameters, "Timeout", 3600);
     auto agent = Start({kZovds, "-debug"}, "debug");
     ASSERT_TRUE(WaitFor([&] { return PassesEnded(Output("debug")) >= 1; })) << Output("debug");
+    // The debug mode needs no installed service and registers none.
+    EXPECT_EQ(Request(SERVICE_START), ERROR_SERVICE_DOES_NOT_EXIST);
     Result r = Interrupt(*agent);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out.rfind("Debugging ZOV SMTP Delivery Agent.\n---- regestry ----\n", 0), 0u) << r.out;
